bfGrabFocus is declared among the button flags, but TButton ignores it. A click moves the focus to a selectable button, while pressing it with its hot key, or with Enter as the default button, leaves the focus on another view. A button created with bfGrabFocus should take the focus on those keyboard presses too, before its command goes out. Buttons without the flag should behave as they do now.

In handleEvent, a mouse press on an enabled button calls select() when sfSelected is clear and ofSelectable is set. The keyboard has no such step. When isHot or isSpace holds, the code calls press() and clears the event, and the cmDefault branch does the same when amDefault is set. The button's command therefore goes out while the focus stays on whichever view had it. That hardly matters when the press closes a dialog, but it does when the dialog stays open and the user expects to continue from the button. bfGrabFocus is already declared next to bfDefault and bfBroadcast with the value 0x08, and its name asks for exactly this, yet neither the mouse path nor the key paths consult it.

I want the flag to make a keyboard press select the button under the same conditions as a click. The selection rule therefore becomes one local lambda, takeFocus, which the mouse path calls unconditionally, so clicks keep their present behaviour with or without the flag. A second lambda, pressByKey, checks the flag, calls takeFocus if it is set, then calls press() and clears the event. The hot key branch and the cmDefault branch both end in the same two calls today, so both can use it. Lambdas suit this because the rule matters only inside handleEvent and the class declaration can stay as it is.

The obvious alternative is to put the check inside press(). I decide against it because press() is virtual and public: an override that does not call the base version would lose the focus change, and code that calls press() directly would start moving the focus although no key was involved. The order matters as well. The click path selects before it presses, and I keep that order for keys, so that whoever receives the command finds the button already selected.

Take a button with bfBroadcast | bfGrabFocus, which is 0x0C, whose hot key is O, while another view has the focus. On Alt-O, isHot is true; today press() runs and sfSelected stays clear. With the new code, 0x0C & 0x08 is nonzero, so select() runs first and press() follows. For a button with only bfDefault, 0x01 & 0x08 is 0, so cmDefault leads to press() and clearEvent() exactly as before. The application's dialogs pass bfDefault or bfNormal, so nothing changes for them.

The space bar needs no special handling: isSpace already requires sfSelected, so takeFocus does nothing. A button without ofSelectable is still pressed but not selected. The cmDefault branch already excludes disabled buttons; the key branch has no such test, and the owner probably withholds keys from disabled views, which is worth checking. Tests should pin down that Alt with the hot key and cmDefault each select a bfGrabFocus button and send its command once, and that the focus stays put without the flag.

@@ -112,13 +112,24 @@
     clickRect.a.x++;
     clickRect.b.x--;
     clickRect.b.y--;
+    const auto takeFocus = [this] {
+        if (!(state & sfSelected) && (options & ofSelectable))
+            select();
+    };
+    // A press from the keyboard leaves the focus where it is, unless bfGrabFocus asks for it to
+    // move as on a click. It moves first, so the command's receiver finds the button selected.
+    const auto pressByKey = [this, &event, &takeFocus] {
+        if (flags & bfGrabFocus)
+            takeFocus();
+        press();
+        clearEvent(event);
+    };
     if (event.what == evMouseDown) {
         if (state & sfDisabled) {
             clearEvent(event);
             return;
         }
-        if (!(state & sfSelected) && (options & ofSelectable))
-            select();
+        takeFocus();
         // It looks the same while held; it acts when the button is released over it.
         while (mouseEvent(event, evMouseMove))
             continue;
@@ -139,16 +150,13 @@
              (owner && owner->phase == phPostProcess && std::toupper(event.keyDown.charCode) == c));
         bool isSpace = (state & sfSelected) && owner && owner->phase == phFocused &&
                        event.keyDown.charCode == ' ';
-        if (isHot || isSpace) {
-            press();
-            clearEvent(event);
-        }
+        if (isHot || isSpace)
+            pressByKey();
         break;
     }
     case evBroadcast:
         if (event.message.command == cmDefault && amDefault && !(state & sfDisabled)) {
-            press();
-            clearEvent(event);
+            pressByKey();
         } else if ((flags & bfDefault) && event.message.infoPtr != this &&
                    (event.message.command == cmGrabDefault ||
                     event.message.command == cmReleaseDefault)) {
